The loop that walks a row exists three times in the vector kernels: once for single-precision input, once for double-precision input, and a third time inside the wet-bulb row, which repeats the single-precision loading so that it can take four vectors together. The padding of the last partial vector is written twice as well. A correction to how air is loaded or padded must be repeated by hand, and a missed copy would make routes to the same quantity disagree. Please have one row loop and one padding serve both precisions and the wet-bulb row. Results, signatures and the side-by-side wet-bulb search must stay as they are.

I start from what the present code repeats. `RunF32` and `RunF64` both step through a row one vector at a time, hand each vector to `Block`, and then copy what is left into stack buffers, pad them, run one more block and copy the real results out. The two functions differ only in where the values come from. One adds P to PB and 300 K to T in double precision and averages W over two levels, while the other reads fields that already hold those sums.

`TwbRow` is the third copy. It wants four vectors in the wet-bulb search at once, and `Block` takes only one, so it has its own outer loop, its own promotion of P, PB, T and Q, and its own store followed by `Fallback`. Only the remaining points go through `RunF32`. Its copy of the loading has already drifted slightly: `RunF32` accepts a null T and uses 300 K, whereas the loop in `TwbRow` reads T unconditionally. That is harmless today, because the remainder call also passes `T + i` and wet bulb has no meaning without T, but it shows how these copies move apart.

The risk matters because the header promises that the double-precision versions give, value for value, what the float versions give for the same air. The grid diagnostics use both routes for dewpoint and omega. With three loaders and two paddings, that promise rests on somebody remembering every copy.

The useful division is between the source of the air and the loop. I introduce two small row sources, `FileRows` for the floats and `FieldRows` for the doubles. Each has a `Load` that fills one vector of p, theta, q and w starting at a given point, and an `At` that gives the same four values for a single point. Everything else, meaning the stepping, the padding and the scalar fallback, moves into one `Run` and one `Block`.

The tail is where this division pays most. At present `RunF32` pads floats and promotes them afterwards, and `RunF64` pads doubles. In the new loop the buffers are always doubles holding full pressure, full theta, the mixing ratio and W at the mass point. They start as harmless air, `At` overwrites the real points, and the buffers are then read back as a `FieldRows`. The float source therefore needs no padding of its own, and the second level of W no longer needs a doubled buffer.

This is only safe if `At` gives the same bits as `Load`. Both widen each float to double before they add, and the scalar and the vector addition are the same IEEE operation. The casts matter here. With P at 0.001 and PB at 100000, a sum in float would round back to 100000 and lose the perturbation, while the widened sum keeps it. The average of W is a sum followed by a multiplication by 0.5, so it offers no multiply-add that could round differently.

The padded lanes do change slightly in value, since the float buffer held 0.01f for the mixing ratio and the new buffer holds 0.01 in double. That cannot reach a caller, because only the lanes below `n` are copied out of `bo`. Their purpose is also unchanged: pressure 100000, theta 300 and a small mixing ratio pass the range check, so the padding itself does not trigger the scalar formula.

For the batch width I make `K` a template parameter of `Run` with a default of 1, and `TwbRow` asks for 4. `Block` loads `K` vectors, evaluates them, then stores each one and calls `Fallback` on it. When `K` is 1 it uses the call operator that the kernels already have. When it is larger it calls an overload that takes arrays of vectors, and only `TwbV` needs that overload, which forwards to `WetBulb<K>`.

I considered giving every kernel an array interface, or a member constant for its width. Both would put boilerplate into kernels that gain nothing from it, and a width constant would hide the choice from the one row that makes it. I also considered leaving `TwbRow` alone and merging only the two `Run` functions, but that keeps the copy most likely to be forgotten. Converting whole rows to double first and keeping only `RunF64` would be shorter still, but it needs temporary storage and a second pass over the data.

A row of 10 points with four doubles per vector shows the flow. In `TwbRow` today the wide loop needs 16 points and does not start, so `RunF32` handles points 0 to 3 and 4 to 7 and pads the last two. The new `Run<4>` skips its wide loop for the same reason, runs the same two single blocks, and pads points 8 and 9 with two lanes of harmless air. With 20 points, both forms take 0 to 15 as one wide block and 16 to 19 as a single vector, and neither has a tail.

The values of one tail point can be followed as well. Take P 500, PB 80000, T 0 and Q 0.005 at point 9. Today the buffers hold 500 and 80000 as floats, and the block forms p 80500 and theta 300. In the new code `At` writes 80500 and 300 into the double buffers and the block loads exactly those. For omega, W of 1 on the lower level and 3 on the upper gives 2 both ways, once averaged in lanes and once averaged before the load.

The optional inputs need the same care in both members of a source. The dewpoint rows pass a null T or theta, and all rows except omega pass a null W. `Load` and `At` each answer 300 K and zero wind in those cases, which are the values the present blocks use. An empty row enters neither the loops nor the tail, so no pointer is read.

What a test should pin down is equality to the bit across chunkings and routes. For lengths from 1 to a little more than four vectors, a wet-bulb row computed whole should equal the same row computed in pieces, which exercises the wide, single and padded paths. Omega and dewpoint should match between the float and double entry points, including a tail whose W differs between the two levels. A dry point inside a wide block should still get the scalar answer, since `Fallback` now runs from the shared block.

The row functions keep their names and parameters, so the dispatch to them is unaffected. The extra abstraction should cost nothing at run time, because the sources are plain structs of pointers, every step is marked `HWY_INLINE`, and arrays of one vector should probably stay in registers. That last point is an expectation about the compiler and is worth a look at a profile of the cheap kernels such as virtual temperature.

@@ -339,6 +339,12 @@
         WetBulb<1>(d, &pa, &th, &q, &out);
         return out;
     }
+    // K vectors in one search, for Run<K>.
+    template <class D, class V, std::size_t K>
+    HWY_INLINE void operator()(D d, const V (&pa)[K], const V (&th)[K], const V (&q)[K], const V (&)[K],
+                               V (&out)[K]) const {
+        WetBulb<K>(d, pa, th, q, out);
+    }
 };
 
 struct TvV {
@@ -404,124 +410,111 @@
     }
 }
 
-template <class F, class D, class V>
-HWY_INLINE void Block(D d, const F& f, V p, V th, V q, V w, double* o) {
-    hn::StoreU(f(d, p, th, q, w), d, o);
-    Fallback(d, f, p, th, q, w, o);
-}
-
 // Rows from the file's floats: p = P + PB, theta = T + 300 (300 K without T), W averaged over
-// the two staggered levels around each point (0 without W).
-template <class F>
-HWY_INLINE void RunF32(const F& f, const float* P, const float* PB, const float* T, const float* Q, const float* W,
-                       std::size_t plane, double* out, std::size_t n) {
+// the two staggered levels around each point (0 without W). Load gives the vector of points
+// from i on, At the point i alone with the same bits: both widen to double before any sum.
+struct FileRows {
+    const float *P, *PB, *T, *Q, *W;
+    std::size_t plane;
+    template <class D, class V>
+    HWY_INLINE void Load(D d, std::size_t i, V& p, V& th, V& q, V& w) const {
+        const hn::Rebind<float, D> df;
+        auto wide = [&](const float* row) { return hn::PromoteTo(d, hn::LoadU(df, row + i)); };
+        p = hn::Add(wide(P), wide(PB));
+        th = T ? hn::Add(wide(T), hn::Set(d, 300.0)) : hn::Set(d, 300.0);
+        q = wide(Q);
+        w = W ? hn::Mul(hn::Set(d, 0.5), hn::Add(wide(W), wide(W + plane))) : hn::Zero(d);
+    }
+    HWY_INLINE void At(std::size_t i, double& p, double& th, double& q, double& w) const {
+        p = static_cast<double>(P[i]) + static_cast<double>(PB[i]);
+        th = T ? static_cast<double>(T[i]) + 300.0 : 300.0;
+        q = static_cast<double>(Q[i]);
+        w = W ? 0.5 * (static_cast<double>(W[i]) + static_cast<double>(W[plane + i])) : 0.0;
+    }
+};
+
+// The same rows from double-precision fields that hold those sums already.
+struct FieldRows {
+    const double *P, *TH, *Q, *W;
+    template <class D, class V>
+    HWY_INLINE void Load(D d, std::size_t i, V& p, V& th, V& q, V& w) const {
+        p = hn::LoadU(d, P + i);
+        th = TH ? hn::LoadU(d, TH + i) : hn::Set(d, 300.0);
+        q = hn::LoadU(d, Q + i);
+        w = W ? hn::LoadU(d, W + i) : hn::Zero(d);
+    }
+    HWY_INLINE void At(std::size_t i, double& p, double& th, double& q, double& w) const {
+        p = P[i];
+        th = TH ? TH[i] : 300.0;
+        q = Q[i];
+        w = W ? W[i] : 0.0;
+    }
+};
+
+// K vectors of points from i on. With K above 1 the kernel takes them all in one call, side by side.
+template <std::size_t K, class F, class Rows, class D>
+HWY_INLINE void Block(D d, const F& f, const Rows& rows, std::size_t i, double* o) {
+    using V = hn::Vec<D>;
+    const std::size_t N = hn::Lanes(d);
+    V p[K], th[K], q[K], w[K], r[K];
+    for (std::size_t k = 0; k < K; ++k) rows.Load(d, i + k * N, p[k], th[k], q[k], w[k]);
+    if constexpr (K == 1) {
+        r[0] = f(d, p[0], th[0], q[0], w[0]);
+    } else {
+        f(d, p, th, q, w, r);
+    }
+    for (std::size_t k = 0; k < K; ++k) {
+        hn::StoreU(r[k], d, o + k * N);
+        Fallback(d, f, p[k], th[k], q[k], w[k], o + k * N);
+    }
+}
+
+// The one loop over a row: K vectors at a time, then single vectors, then the padded rest.
+template <std::size_t K = 1, class F, class Rows>
+HWY_INLINE void Run(const F& f, const Rows& rows, double* out, std::size_t n) {
     const hn::ScalableTag<double> d;
-    const hn::Rebind<float, decltype(d)> df;
     const std::size_t N = hn::Lanes(d);
-    auto block = [&](const float* P_, const float* PB_, const float* T_, const float* Q_, const float* W_,
-                     std::size_t plane_, std::size_t i, double* o) {
-        using V = hn::Vec<decltype(d)>;
-        const V p = hn::Add(hn::PromoteTo(d, hn::LoadU(df, P_ + i)), hn::PromoteTo(d, hn::LoadU(df, PB_ + i)));
-        const V th = T_ ? hn::Add(hn::PromoteTo(d, hn::LoadU(df, T_ + i)), hn::Set(d, 300.0)) : hn::Set(d, 300.0);
-        const V q = hn::PromoteTo(d, hn::LoadU(df, Q_ + i));
-        const V w = W_ ? hn::Mul(hn::Set(d, 0.5), hn::Add(hn::PromoteTo(d, hn::LoadU(df, W_ + i)),
-                                                          hn::PromoteTo(d, hn::LoadU(df, W_ + plane_ + i))))
-                       : hn::Zero(d);
-        Block(d, f, p, th, q, w, o);
-    };
     std::size_t i = 0;
-    for (; i + N <= n; i += N) block(P, PB, T, Q, W, plane, i, out + i);
+    if constexpr (K > 1) {
+        for (; i + K * N <= n; i += K * N) Block<K>(d, f, rows, i, out + i);
+    }
+    for (; i + N <= n; i += N) Block<1>(d, f, rows, i, out + i);
     if (i < n) {
         // The last partial vector through the same lanes, padded with harmless air.
-        float bp[detail::kMaxLanes], bpb[detail::kMaxLanes], bt[detail::kMaxLanes], bq[detail::kMaxLanes],
-            bw[2 * detail::kMaxLanes];
-        double bo[detail::kMaxLanes];
-        for (std::size_t j = 0; j < N; ++j) {
-            const bool real = i + j < n;
-            bp[j] = real ? P[i + j] : 0.0f;
-            bpb[j] = real ? PB[i + j] : 100000.0f;
-            bt[j] = real && T ? T[i + j] : 0.0f;
-            bq[j] = real ? Q[i + j] : 0.01f;
-            bw[j] = real && W ? W[i + j] : 0.0f;
-            bw[N + j] = real && W ? W[plane + i + j] : 0.0f;
-        }
-        block(bp, bpb, T ? bt : nullptr, bq, W ? bw : nullptr, N, 0, bo);
-        for (std::size_t j = 0; i + j < n; ++j) out[i + j] = bo[j];
-    }
-}
-
-// The same rows from double-precision fields that hold those sums already.
-template <class F>
-HWY_INLINE void RunF64(const F& f, const double* p, const double* th, const double* q, const double* w, double* out,
-                       std::size_t n) {
-    const hn::ScalableTag<double> d;
-    const std::size_t N = hn::Lanes(d);
-    auto block = [&](const double* p_, const double* th_, const double* q_, const double* w_, std::size_t i,
-                     double* o) {
-        Block(d, f, hn::LoadU(d, p_ + i), th_ ? hn::LoadU(d, th_ + i) : hn::Set(d, 300.0), hn::LoadU(d, q_ + i),
-              w_ ? hn::LoadU(d, w_ + i) : hn::Zero(d), o);
-    };
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) block(p, th, q, w, i, out + i);
-    if (i < n) {
         double bp[detail::kMaxLanes], bt[detail::kMaxLanes], bq[detail::kMaxLanes], bw[detail::kMaxLanes],
             bo[detail::kMaxLanes];
-        for (std::size_t j = 0; j < N; ++j) {
-            const bool real = i + j < n;
-            bp[j] = real ? p[i + j] : 100000.0;
-            bt[j] = real && th ? th[i + j] : 300.0;
-            bq[j] = real ? q[i + j] : 0.01;
-            bw[j] = real && w ? w[i + j] : 0.0;
-        }
-        block(bp, th ? bt : nullptr, bq, w ? bw : nullptr, 0, bo);
+        for (std::size_t j = 0; j < N; ++j) bp[j] = 100000.0, bt[j] = 300.0, bq[j] = 0.01, bw[j] = 0.0;
+        for (std::size_t j = 0; i + j < n; ++j) rows.At(i + j, bp[j], bt[j], bq[j], bw[j]);
+        Block<1>(d, f, FieldRows{bp, bt, bq, bw}, 0, bo);
         for (std::size_t j = 0; i + j < n; ++j) out[i + j] = bo[j];
     }
 }
 
 void RhRow(const float* P, const float* PB, const float* T, const float* Q, double* out, std::size_t n) {
-    RunF32(RhV{}, P, PB, T, Q, nullptr, 0, out, n);
+    Run(RhV{}, FileRows{P, PB, T, Q, nullptr, 0}, out, n);
 }
 void ThetaERow(const float* P, const float* PB, const float* T, const float* Q, double* out, std::size_t n) {
-    RunF32(ThetaEV{}, P, PB, T, Q, nullptr, 0, out, n);
+    Run(ThetaEV{}, FileRows{P, PB, T, Q, nullptr, 0}, out, n);
 }
 void TvRow(const float* P, const float* PB, const float* T, const float* Q, double* out, std::size_t n) {
-    RunF32(TvV{}, P, PB, T, Q, nullptr, 0, out, n);
+    Run(TvV{}, FileRows{P, PB, T, Q, nullptr, 0}, out, n);
 }
 void TwbRow(const float* P, const float* PB, const float* T, const float* Q, double* out, std::size_t n) {
-    constexpr std::size_t K = 4;
-    const hn::ScalableTag<double> d;
-    const hn::Rebind<float, decltype(d)> df;
-    using V = hn::Vec<decltype(d)>;
-    const std::size_t N = hn::Lanes(d);
-    std::size_t i = 0;
-    for (; i + K * N <= n; i += K * N) {
-        V p[K], th[K], q[K], o[K];
-        for (std::size_t k = 0; k < K; ++k) {
-            const std::size_t j = i + k * N;
-            p[k] = hn::Add(hn::PromoteTo(d, hn::LoadU(df, P + j)), hn::PromoteTo(d, hn::LoadU(df, PB + j)));
-            th[k] = hn::Add(hn::PromoteTo(d, hn::LoadU(df, T + j)), hn::Set(d, 300.0));
-            q[k] = hn::PromoteTo(d, hn::LoadU(df, Q + j));
-        }
-        WetBulb<K>(d, p, th, q, o);
-        for (std::size_t k = 0; k < K; ++k) {
-            hn::StoreU(o[k], d, out + i + k * N);
-            Fallback(d, TwbV{}, p[k], th[k], q[k], hn::Zero(d), out + i + k * N);
-        }
-    }
-    RunF32(TwbV{}, P + i, PB + i, T + i, Q + i, nullptr, 0, out + i, n - i);
+    // Four vectors side by side: see WetBulb.
+    Run<4>(TwbV{}, FileRows{P, PB, T, Q, nullptr, 0}, out, n);
 }
 void TdRow(const float* P, const float* PB, const float* Q, double* out, std::size_t n) {
-    RunF32(TdV{100.0}, P, PB, nullptr, Q, nullptr, 0, out, n);
+    Run(TdV{100.0}, FileRows{P, PB, nullptr, Q, nullptr, 0}, out, n);
 }
 void TdRow64(const double* p, double div, const double* q, double* out, std::size_t n) {
-    RunF64(TdV{div}, p, nullptr, q, nullptr, out, n);
+    Run(TdV{div}, FieldRows{p, nullptr, q, nullptr}, out, n);
 }
 void OmegaRow(const float* P, const float* PB, const float* T, const float* Q, const float* W, std::size_t plane,
               double* out, std::size_t n) {
-    RunF32(OmegaV{}, P, PB, T, Q, W, plane, out, n);
+    Run(OmegaV{}, FileRows{P, PB, T, Q, W, plane}, out, n);
 }
 void OmegaRow64(const double* p, const double* th, const double* q, const double* w, double* out, std::size_t n) {
-    RunF64(OmegaV{}, p, th, q, w, out, n);
+    Run(OmegaV{}, FieldRows{p, th, q, w}, out, n);
 }
 const char* TargetName() { return hwy::TargetName(HWY_TARGET); }
 
